When a settings test fails, its output often does not say what was being looked at. A missing group is reported only as "group not shown", a missing parameter row gives no message at all, the comparisons made for the four page sets do not say which set differed, and the port page can run out of time without a word. Make these failures name the group, parameter, set or port page state involved, together with what was found instead, so that one run is enough to see the cause. Passing runs should stay as quiet as they are, and no check may become weaker.

The helpers in this test locate things by number: choose looks for a group by its name word f1, and rowOf looks for a parameter by its varID. When a lookup fails, the number is exactly what the reader of the log needs, and it is missing from the output. The tests themselves check the right things. What is weak is what they leave behind when a check does not hold.

In choose, the search stops at groups.size() when no group has the wanted f1, and the QVERIFY2 that follows prints the fixed text "group not shown". The check at the end, on button->isChecked(), prints only its own expression. A test that goes through several groups therefore fails without saying which one it had reached. The helper has f1, the menu and the button at hand, so both messages can carry them.

Take a menu that offers the groups 28 and 404 and a call for kBatteryGroup, which is 4357. Today the message is "group not shown", whatever was asked for. With the new text it is "group 4357 not shown, the menu offers 28, 404". The reader sees at once that the login got a shorter list, and not that the button was missed. If the menu offers no groups, the message ends in "none", because an empty end of line would look like a message that had been cut off.

rowOf goes through twelve cells and silently returns nullptr when none of them holds vId. A caller that uses the row at once, as the callers probably do, then crashes, and the log has nothing about the reason. I want a warning just before that return, with the parameter, the table's current page and the ids in pageParas(). For example, a search for 20105 while page 1 holds 20086 and 20087 returns null without any output today. It will return the same null, but first log "parameter 20105 has no row on page 1, which holds 20086, 20087".

The same warning also covers a less obvious case. The grid and the page list are separate objects, so the list could contain the id while the grid has no row for it. The wanted id then appears in the list of the warning, which points to the grid and not to a wrongly chosen page. I take the ids from pageParas() and not from the grid cells for that reason.

The loop over the four sets in groupsFollowTheLogin compares the number of groups, the number of group pages and, for a login without groups, the stack page. QCOMPARE prints actual and expected values, but the set number is only a loop variable and never reaches the output. A result of 8 where 9 is expected could come from any of the sets, and it does not say which group is absent.

I could turn these comparisons into QVERIFY2 with a composed message, but that would lose the actual and expected values that QCOMPARE prints by itself. So I leave the comparisons untouched and put a warning in front of them, issued only when one of them is about to fail. The cost is that the conditions are written twice. If the two ever drift apart, only the warning is affected, because the QCOMPARE lines still decide the result. The stack page counts in that condition only when groups is 0, exactly as in the check below it.

For the port page, reshowUntil repeats the switch between the password group and the port group until done() holds or 8000 ms have passed, and then returns done(). On a timeout the caller's QVERIFY can only report that the lambda gave false. The state that explains it is within reach: whether the set button is enabled, what addr485 shows, and what the simulator holds for 20036. If the device holds a value and the field is empty, the reading side is at fault. If the device holds none, the simulator is the place to look. I also count the showings, since a low count within the time limit means that the switching itself was slow.

The simulator is asked only after the time limit has passed without success, so a passing run sends it no additional command. The final done() is still evaluated once after the loop, which means that a page that becomes ready during the last wait still counts as a success. The limit of 8000 ms and the wait of 400 ms stay as they are.

The formatting of number lists is needed for groups and for parameters, so it belongs in a small function beside the group constants, with a second one that collects the f1 words of a menu. No new test case is needed, because the existing tests already run through each of these places when they pass. What remains to be checked by hand is the wording, for instance by temporarily asking choose for a group number that does not exist.

@@ -53,6 +53,25 @@
 constexpr int kPortGroup = 404;
 constexpr int kPasswordGroup = 28;
 
+// Joins numbers for a failure message. An empty list is said in words, so that the message does
+// not look cut short.
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The name words of the groups a menu offers, for a failure message.
+QString groupWords(const PageGroup *menu)
+{
+    QList<int> words;
+    for (const GroupStruct &group : menu->visibleGroups())
+        words.append(group.f1);
+    return numbersText(words);
+}
+
 } // namespace
 
 // The settings pages in the program as it runs: real plug-ins and configuration, the device
@@ -154,14 +173,17 @@
     int g = 0;
     while (g < groups.size() && groups.at(g).f1 != f1)
         ++g;
-    QVERIFY2(g < groups.size(), "group not shown");
+    QVERIFY2(g < groups.size(),
+             qPrintable(QStringLiteral("group %1 not shown, the menu offers %2").arg(f1).arg(groupWords(menu))));
     // The page is turned only when needed, and before the button is looked up, since the same
     // eight names serve each page.
     if (menu->currentGroupPage() != g / 8 + 1)
         menu->showGroupPage(g / 8 + 1);
     auto *button = menu->findChild<QAbstractButton *>(QStringLiteral("btnGroup%1").arg(g % 8));
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(button->isChecked());
+    QVERIFY2(button->isChecked(),
+             qPrintable(QStringLiteral("%1 on group page %2 not checked after the click for group %3")
+                            .arg(button->objectName()).arg(menu->currentGroupPage()).arg(f1)));
 }
 
 // Searches the twelve cells of the grid, six rows of two. A parameter on another page of the table
@@ -174,6 +196,12 @@
         if (row && row->para().varID == vId)
             return row;
     }
+    // The callers use the row without a check, so the reason has to be in the log before that.
+    QList<int> ids;
+    for (const ParaStruct &para : table->pageParas())
+        ids.append(para.varID);
+    qWarning().noquote() << QStringLiteral("parameter %1 has no row on page %2, which holds %3")
+                                .arg(vId).arg(table->currentPage()).arg(numbersText(ids));
     return nullptr;
 }
 
@@ -219,6 +247,14 @@
     // What a login may see has to be the same in all four sets.
     for (int set = 0; set < 4; ++set) {
         PageGroup *m = menu(set);
+        // The comparisons below print two numbers but not the set they belong to, so a set that is
+        // about to fail is described first.
+        const bool asExpected = m->visibleGroups().size() == groups && m->groupPageCount() == pages
+                                && (groups || m->stack()->currentIndex() == int(PageGroup::EmptyPage));
+        if (!asExpected)
+            qWarning().noquote() << QStringLiteral("set %1: groups %2, group pages %3, stack page %4")
+                                        .arg(set).arg(groupWords(m)).arg(m->groupPageCount())
+                                        .arg(m->stack()->currentIndex());
         QCOMPARE(m->visibleGroups().size(), groups);
         QCOMPARE(m->groupPageCount(), pages);
         // With no group to offer, the stack falls back to its empty page.
@@ -374,12 +410,20 @@
     const auto reshowUntil = [&](const std::function<bool()> &done) {
         QElapsedTimer clock;
         clock.start();
+        int showings = 0;
         while (!done() && clock.elapsed() < 8000) {
             choose(m, kPasswordGroup);
             choose(m, kPortGroup);
+            ++showings;
             QTest::qWait(400);
         }
-        return done();
+        if (done())
+            return true;
+        // Both sides are named, to tell a page that did not read from a device without the value.
+        qWarning() << "port page not ready after" << showings << "showings in" << clock.elapsed()
+                   << "ms; set button enabled:" << set->isEnabled() << "RS485 address shown:" << addr485->text()
+                   << "held by the device:" << m_panel.sim().value(20036);
+        return false;
     };
     // The set button becomes enabled only once the page has its values, so it serves as the sign
     // that reading is complete.
